Sort keys must be the same for values that are the same, but a few cases break this. A text field packed with trailing spaces gets a different key from the one made for the trimmed value, so a lookup by value can miss the row. A packed day number too large to be a date reads as empty yet sorts as a date. Date text with leading spaces reads as empty from a packed row, though assigning it gives the date. Negative zero sorts below zero. Make the keys agree in these cases, and read such date text as its date.

There are two ways to a sort key. One `appendKey()` overload takes a `QVariant` and runs it through `normalise()`; the other takes a `Slot` and writes the key straight from the packed bytes when the slot's kind suits the field type. Keys are compared byte by byte, so the two overloads have to agree on every byte for the same value. The comment on the `Slot` overload already admits that for text they agree only if trailing spaces were removed before packing.

That condition does not hold for all rows. The SQLite statement code passes column text and its byte count directly to `appendText()`, without `normalise()`, so a stored "ab" followed by two spaces is packed with both of them. The cursor builds the key it searches for with the `QVariant` overload, one part per index field, and asks for a prefix only on the last part. A text field earlier in the index therefore needs an exact match, terminator included.

With that stored value in a `FieldType::Text` field, the `Slot` overload now writes 01 61 62 20 20 00. The sought value "ab" gives 01 61 62 00. The two differ at the fourth byte, so the row is missed, although an assigned value with the same spaces would have been trimmed to "ab". After the change the `Slot` overload ignores the trailing spaces and also writes 01 61 62 00.

I could trim in `toVariant()` or while packing instead, but both would change the text that comes out of a row, and only the key is wrong here. Dropping the text shortcut and always going through a `QVariant` would also fix it, at the cost of a UTF-8 to UTF-16 round trip for each text value in a sort. Shortening the length before calling `appendTextKey()` costs a short loop and copies nothing.

`FieldType::LongText` must stay out of this. `normalise()` returns long text untouched, so its `QVariant` key keeps trailing spaces, and the `Slot` key has to keep them as well. The two types share a case label in the `Slot` overload, so the length has to depend on `type` there. To keep the trimming rule from drifting, I put the loop into a small template that works on both `char` and `QChar`, and let `normalise()` use it too. In `normalise()` the cut still happens before the trim, so the result there is the same as today.

Dates have two mismatches of their own. The first is a packed integer that is no valid Julian day for `QDate`. The `Slot` overload writes any integer through `appendIntKey()`, while `toVariant()` calls `QDate::fromJulianDay()`, which gives an invalid date when the number is out of range. Take 1714521600000, a millisecond timestamp that ended up in a date column. It lies above Qt's upper limit of roughly 784 billion days, so the field reads as empty, yet its key starts with 01 80 and sorts after ordinary dates. The new key is the lone 00 of an empty date.

The choice between a lone 0 byte and an integer key now stands in the `QVariant` overload and again, without the validity check, in the `Slot` overload. I would rather have one function that takes a `QDate` and makes that choice, and call it from both. The packed integer then goes through `QDate::fromJulianDay()` first, so what sorts as empty is exactly what reads as empty. An ordinary day number passes the check and keeps its current key.

The second date mismatch is in the parsing of text. `normalise()` trims a string before the ISO parse, but `dateFromText()`, which `toVariant()` uses for a packed text slot, does not. For " 2024-05-01" with a leading space the parser finds no separator at the fifth character and returns an invalid date, so the cursor hands out an empty date and the key is 00. The same string assigned to the field gives 1 May 2024. Making `dateFromText()` take a `QString`, trim it and serve both places leaves one rule. This is the only change here to a value handed out, and it is a correction: the date is there in the row. Decoding the slot as UTF-8 rather than Latin-1 matches how text is packed and makes no difference to digits and hyphens.

The last case is negative zero in `appendRealKey()`. The value -0.0 equals 0.0 but has the sign bit set, so it takes the branch that flips every bit. After the leading 01 it becomes 7F followed by seven FF bytes, whereas 0.0 becomes 80 followed by seven 00 bytes. In a key of several fields, rows with equal numbers then fall into two groups, and the next field does not order them together. Setting `d` to 0 whenever it compares equal to 0 gives both the key of 0.0. The key alone changes, because the function receives `d` by value.

None of this touches the packed row format. The bytes written by `appendTextKey()`, `appendIntKey()` and `appendBigEndian()` for a given input stay as they are; what changes is the input in these particular cases. Rows affected by them can move in a sorted cursor, which is the purpose. If a key is ever kept beyond the life of a cursor, it would have to be rebuilt; that is probably not the case, but it is worth checking.

The tests should compare the overloads directly. Pack "ab" with two trailing spaces through `appendText()`, and expect the `Slot` key to equal the `QVariant` key of "ab" for `FieldType::Text`, but to differ from it for `FieldType::LongText`. Text made only of spaces should give the key of empty text, 01 00. For dates, the out-of-range integer should give a lone 00, a valid Julian day should give the key of its `QDate`, and text with a leading space should give both the right date and the right key.

For reals, the keys of -0.0 and 0.0 should be equal, and small numbers on either side, such as -0.5 and 0.5, should still sort below and above them. An existing cut such as "ab  cd" at width 4, giving "ab", should stay covered, since `normalise()` now shares its trimming with the key code.

@@ -83,6 +83,10 @@
 
 void appendRealKey(QByteArray& key, double d)
 {
+    // -0.0 equals 0.0 but has the sign bit set; left alone it would get a key of its own, below that
+    // of 0.0, and the next field of the key would not sort the two together.
+    if (d == 0)
+        d = 0;
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     // Positive numbers: flip the sign bit; negative numbers: flip every bit.
@@ -112,9 +116,31 @@
         key.append('\0');
 }
 
-QDate dateFromText(const char* text, int bytes)
-{
-    return QDate::fromString(QString::fromLatin1(text, bytes), Qt::ISODate);
+// An empty or invalid date is a lone 0 byte, which sorts before the leading 1 of a valid date.
+void appendDateKey(QByteArray& key, QDate date)
+{
+    if (date.isValid())
+        appendIntKey(key, date.toJulianDay());
+    else
+        key.append('\0');
+}
+
+// Spaces around the date are accepted. Packed text and assigned text both come through here, so
+// the same text gives the same date either way.
+QDate dateFromText(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), Qt::ISODate);
+}
+
+// The length of the text once the spaces at its end are left out; text made only of spaces gives
+// 0. Serves the UTF-16 text of a QString and the UTF-8 text of a packed row, so that both are
+// trimmed by one rule.
+template <typename Char>
+qsizetype lengthWithoutTrailingSpaces(const Char* text, qsizetype length)
+{
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
 }
 
 template <typename Out>
@@ -279,7 +305,7 @@
         switch (s.kind) {
         case Null: return QDate();
         case Int: return QDate::fromJulianDay(s.i);
-        case Text: return dateFromText(s.text, s.bytes);
+        case Text: return dateFromText(QString::fromUtf8(s.text, s.bytes));
         case Real: return QDate();
         }
         break;
@@ -336,10 +362,8 @@
         QString s = value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate) : value.toString();
         // Cutting comes before trimming, so spaces the cut leaves at the end go as well: "ab  cd"
         // at width 4 becomes "ab  " and then "ab".
-        qsizetype end = width > 0 ? cutPoint(s, width) : s.size();
-        while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
-            --end;
-        s.truncate(end);
+        const qsizetype length = width > 0 ? cutPoint(s, width) : s.size();
+        s.truncate(lengthWithoutTrailingSpaces(s.constData(), length));
         return s;
     }
     case FieldType::LongText: return value.toString();
@@ -363,7 +387,7 @@
         switch (value.typeId()) {
         case QMetaType::QDate: return value.toDate();
         case QMetaType::QDateTime: return value.toDateTime().date();
-        case QMetaType::QString: return QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+        case QMetaType::QString: return dateFromText(value.toString());
         default: return QDate();
         }
     }
@@ -387,28 +411,25 @@
     }
     case FieldType::Integer: appendIntKey(key, v.toLongLong()); return;
     case FieldType::Flag: appendIntKey(key, v.toBool() ? 1 : 0); return;
-    case FieldType::Date: {
-        const QDate d = v.toDate();
-        if (d.isValid())
-            appendIntKey(key, d.toJulianDay());
-        else
-            key.append('\0');
-        return;
-    }
+    case FieldType::Date: appendDateKey(key, v.toDate()); return;
     case FieldType::Real: appendRealKey(key, v.toDouble()); return;
     }
 }
 
 // Skips the QVariant when the slot's kind fits the type; other pairs take the last line, so a null
-// integer gets the key of 0. Text is keyed as packed: it equals the key made from a QVariant only
-// if trailing spaces were removed before packing, as appendValue() does for Text.
+// integer gets the key of 0. Rows filled straight from a database may hold text that never went
+// through normalise(), so the shortcuts here must apply its rules themselves: a row has to get the
+// key that the other overload makes from the same value.
 void appendKey(QByteArray& key, const Slot& s, FieldType type)
 {
     switch (type) {
     case FieldType::Text:
     case FieldType::LongText:
         if (s.kind == Text) {
-            appendTextKey(key, s.text, s.bytes, false);
+            // normalise() trims Text but leaves LongText as it is, and so does the key.
+            const qsizetype length =
+                type == FieldType::Text ? lengthWithoutTrailingSpaces(s.text, s.bytes) : s.bytes;
+            appendTextKey(key, s.text, int(length), false);
             return;
         }
         break;
@@ -423,11 +444,13 @@
         break;
     case FieldType::Date:
         if (s.kind == Null) {
-            key.append('\0');
+            appendDateKey(key, QDate());
             return;
         }
         if (s.kind == Int) {
-            appendIntKey(key, s.i);
+            // A day number outside the range of QDate reads as an empty date, so it must sort as
+            // one too.
+            appendDateKey(key, QDate::fromJulianDay(s.i));
             return;
         }
         break;
